The signal tests put only the fixture's one-priority server through the SIGUSR2 storm. The server with two priorities has a start, a serving loop and sockets of its own, yet nothing here shows that it survives signals.

Run it through repeated starts and stops in the storm as well. Both front-ends must register and get their replies in order, its thread must block the same signals as the other server's, descriptors must come back, and its log may report nothing but EINTR. The checks on the one-priority server must stay as strict as they are.

The header comment states the scope of these tests: "the fixture's server thread", a storm over 500 start-stop lives, and a run with failing polls. That fixture's server is a `ZmqServerSequentialOnePriority`. `ZmqServerSequentialTwoPriorities` shares the base class that starts and stops the thread, but it overrides `CreateSocketsAndRunServer` and has its own `RunServer` with two front-ends and two monitors. A mistake there that only shows under signals would pass unnoticed in these tests.

What I want from the second server is documented in its interface. Its urgent front-end uses the given identity followed by "RT" and registers under "RT" followed by the given address. One thread answers both front-ends. A server made with "id" and the address "svc" therefore has to register twice: "id" with "svc", and "idRT" with "RTsvc". Start and stop are expected to return `Success`, as they are for the one-priority server.

The present exchange can't be reused as it stands. It sends 300 requests to "id" and then asserts that each `service.Receive()` equals "id|" followed by the next number. That fixes a single order over everything that arrives at the service. With two front-ends only the order within each one can be relied on, because the server alternates between urgent and ordinary bursts and the router merges two connections.

Take two requests for each of "id" and "idRT". They are queued as "id" 0, "idRT" 0, "id" 1, "idRT" 1, and a correct server may well produce "idRT|0", "idRT|1", "id|0", "id|1". The present assertion would compare "idRT|0" with "id|0" and fail. `ExchangeInOrder` keeps one counter for each identity: the first two replies are checked against 0 and 1 for "idRT", the next two against 0 and 1 for "id", and both counters end at 2.

The shared helper must not weaken the one-priority test. With `{"id"}` and 300 it reads exactly 300 replies, checks each body against the next number of the identity it came from, and finally requires the counter of "id" to be 300. A reply under a foreign identity uses up one of the 300 reads, so "id" then falls short. A swapped, repeated or missing number fails at once. All requests are still queued before the first reply is read, which is the point of the comment in the present code.

I use 150 requests for each of the two identities. The two-priority server answers 40 urgent requests and then 10 ordinary ones while both wait, so 150 leaves room for several turns between the front-ends instead of one burst that empties a queue. The total for one life is again 300, so the load is comparable with the existing test.

The two registrations can arrive in either order too, since each front-end connects by itself. Comparing them as a set accepts both orders and still demands both messages. If the same registration came twice, the set would hold one element and the comparison would fail. Receiving happens under a `SignalStorm::Shelter`, as in the existing test, because the peer stands for the registration service and its own waits are not under test.

Adding the second server to the 500 existing lives would be shorter, but I prefer a test of its own. Those lives already make some 300 sockets in each group of 25, and more sockets would bring the process nearer to its limits for a reason unrelated to signals. A separate test also says at once which server has failed. One hundred lives in four groups of 25 give it four storms and four checks that descriptors come back, at a moderate cost in time.

The blocked signals deserve the same check on both servers. At present the loop over SIGABRT, SIGTERM and SIGSEGV stands inside the polling test and reads its local `blocked`. I move it unchanged into `ExpectMask`, which takes the set as a parameter. For a set that holds SIGABRT and SIGTERM but not SIGSEGV it passes as it does today, and for one that lacks SIGTERM it still fails with that signal's description in the message.

SIGABRT needs care, because it is expected to be blocked only when the owner had it blocked at the start. The new test therefore blocks it around `StartListening` and unblocks it straight afterwards, in every life. The handler records the mask of the thread it runs on and echoes the request. The mask is read only after all replies have come, so the handler is no longer running when `ExpectMask` looks at it.

For the log, the present loop takes whatever follows the last space, comma or equals sign as the status and accepts "4" or "1022". I give that extraction a name, `StatusOf`, and leave the condition as it is. A line ending in "error 12" gives "12" and is rejected in both tests. The new test accepts only "4": the value 1022 belongs to the anonymous server, which it doesn't start. I don't demand an empty log, because the interfaces don't promise that an interrupted step which is tried again stays silent.

I leave the injected poll failures with the one-priority server. That test awaits a log line, and the wording the other server uses for the same event would still have to be checked. The new test rests on documented behaviour: the identities, the addresses, the order of replies, the blocked signals, and the results of start and stop.

What the new test should pin down is that, in each life, both front-ends register and answer everything in order while the storm lasts, and that stopping succeeds afterwards. `DescriptorsComeBack` is constructed before the storm, so it is destroyed after it and counts once the storm's thread has gone. The header comment needs to mention the second server as well, otherwise its description of the scope would be wrong. Beyond that, only the standard headers for `std::map` and `std::set` are needed.

@@ -1,14 +1,34 @@
 /*
- * Runs the fixture's server thread under signals: a SIGUSR2 storm over 500 start-stop lives, in
- * which only client requests may end with EINTR, and a run where polling is made to fail with
- * EINTR and then ENOMEM. It also checks which signals the server thread blocks, and that the
- * control endpoint carries the thread's number unaffected by a digit-grouping global locale.
+ * Runs server threads under signals: a SIGUSR2 storm over 500 start-stop lives of the fixture's
+ * server, in which only client requests may end with EINTR, another over 100 lives of a server
+ * with two priorities, and a run where polling is made to fail with EINTR and then ENOMEM. It also
+ * checks which signals the threads of both servers block, and that the control endpoint carries
+ * the thread's number unaffected by a digit-grouping global locale.
  */
 #include "support/ServerThread.h"
 #include "support/SignalStorm.h"
 
 #include <cstring>
 #include <locale>
+#include <map>
+#include <set>
+
+/// The status at the end of a log line: whatever follows its last space, comma or equals sign.
+static std::string StatusOf(const std::string& line) { return line.substr(line.find_last_of(" ,=") + 1); }
+
+/// Queues `count` requests for each identity before any reply is read; the replies of each must come back in order.
+static void ExchangeInOrder(Peer& service, const Lines& identities, std::size_t count)
+{
+    for (std::size_t request = 0; request < count; ++request)
+        for (const std::string& identity : identities) service.Send({identity, std::to_string(request)});
+    std::map<std::string, std::size_t> answered;
+    for (std::size_t left = count * identities.size(); left > 0; --left)
+    {
+        const Lines reply = service.Frames();
+        ASSERT_EQ(reply, (Lines{reply.at(0), std::to_string(answered[reply.at(0)]++)}));
+    }
+    for (const std::string& identity : identities) ASSERT_EQ(answered[identity], count) << identity;
+}
 
 TEST_F(ServerThread, SignalsAtAnyWaitEndNothingButRequestsOfClients)
 {
@@ -42,11 +62,7 @@
             {
                 const SignalStorm::Shelter shelter; // the registration service's
                 ASSERT_EQ(service.Receive(), Registration("id", "svc"));
-                // All 300 requests are queued before any reply is read; the replies must come back
-                // in order.
-                for (int request = 0; request < 300; ++request) service.Send({"id", std::to_string(request)});
-                for (int request = 0; request < 300; ++request)
-                    ASSERT_EQ(service.Receive(), "id|" + std::to_string(request));
+                ExchangeInOrder(service, {"id"}, 300);
             }
             ipc::ZmqClientConnector persistent(clients, mode, context.handle());
             call("persistent", persistent);
@@ -57,12 +73,18 @@
     }
     for (const std::string& line : log.Take())
     {
-        // The status is whatever follows the line's last space, comma or equals sign.
-        const std::string number = line.substr(line.find_last_of(" ,=") + 1);
+        const std::string number = StatusOf(line);
         EXPECT_TRUE(number == "4" || number == "1022") << line; // EINTR, or the status of the anonymous one
     }
     dealer.SendRequest(Bytes("end"), reply, 0);
     answering.get();
+}
+
+/// A server thread blocks SIGABRT, when its owner did at start, and SIGTERM, but not SIGSEGV.
+static void ExpectMask(const sigset_t& blocked)
+{
+    for (const auto& [signal, isBlocked] : {std::pair(SIGABRT, 1), {SIGTERM, 1}, {SIGSEGV, 0}})
+        EXPECT_EQ(sigismember(&blocked, signal), isBlocked) << strsignal(signal);
 }
 
 /// Digits that a locale groups would break endpoint names.
@@ -96,9 +118,7 @@
     // wait is polled again.
     faults::Fail("zmq_poll", EINTR);
     for (int request = 0; request < 2; ++request) ASSERT_EQ(Exchange("request"), "id|request");
-    // The server thread blocks SIGABRT, as its owner did at start, and SIGTERM, but not SIGSEGV.
-    for (const auto& [signal, isBlocked] : {std::pair(SIGABRT, 1), {SIGTERM, 1}, {SIGSEGV, 0}})
-        EXPECT_EQ(sigismember(&blocked, signal), isBlocked) << strsignal(signal);
+    ExpectMask(blocked);
     EXPECT_EQ(server.mControlEndpoint, "inproc://server/control//" + std::to_string(thread));
     EXPECT_EQ(log.Take(), Lines{});
 
@@ -117,3 +137,39 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_FALSE(sigismember(&blocked, SIGTERM)) << "the owner's mask is its own again";
 }
+
+TEST_F(ServerThread, SignalsEndNothingOfAServerWithTwoPriorities)
+{
+    TwoPriorities both(endpoint, context.handle(), "id");
+    both.SetStartupMessage("svc");
+    sigset_t abort, blocked{};
+    sigemptyset(&abort);
+    sigaddset(&abort, SIGABRT);
+    both.RegisterCallback([&blocked](const ByteVector& request, ByteVector& response) {
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        response = request;
+    });
+    for (int group = 0; group < 4; ++group)
+    {
+        const DescriptorsComeBack guard;
+        const SignalStorm storm;
+        for (int life = 0; life < 25; ++life)
+        {
+            SCOPED_TRACE("life " + std::to_string(25 * group + life));
+            pthread_sigmask(SIG_BLOCK, &abort, nullptr); // for the server thread to inherit
+            ASSERT_EQ(both.StartListening(), StatusCode::Success);
+            pthread_sigmask(SIG_UNBLOCK, &abort, nullptr);
+            {
+                const SignalStorm::Shelter shelter; // the registration service's
+                // The front-ends connect, and so register, in either order.
+                const std::set<std::string> registrations{service.Receive(), service.Receive()};
+                const std::set<std::string> expected{Registration("id", "svc"), Registration("idRT", "RTsvc")};
+                ASSERT_EQ(registrations, expected);
+                ExchangeInOrder(service, {"id", "idRT"}, 150);
+            }
+            ExpectMask(blocked);
+            ASSERT_EQ(both.StopListening(), StatusCode::Success);
+        }
+    }
+    for (const std::string& line : log.Take()) EXPECT_EQ(StatusOf(line), "4") << line; // EINTR
+}
